When the string of an extended text record in an enhanced metafile does not lie inside the record, the player drops the whole record, including the opaque rectangle it asks for. That leaves a hole where the picture should show a filled background. An opaque rectangle should still be passed on for drawing, without text. Damaged records that request no opaque rectangle should keep drawing nothing.

extTextOut checks the string with r.bytes.has and returns at once when the count characters starting at stringAt do not fit in the record. The check itself is right, because nothing sensible can be read from there. The trouble is what else the return discards. The same record can carry U_ETO_OPAQUE and a rectangle, and those are fields of their own that do not depend on stringAt. One bad offset therefore removes a background that the record describes perfectly well, and whatever lay beneath it shows through.

Take a 16-bit text of 5 characters with stringAt 76 in a record of 80 bytes. The string needs 10 bytes and only 4 remain, so the handler returns today and device_.text is never called. With the new behaviour, device_.text receives the reference point, an empty string, no advances, the options and the rectangle. A second case is a text of length 0 with stringAt 200 in a record of 100 bytes. ByteView::has requires the offset to be within the size even for zero bytes, so this record is dropped as well, although it has no characters to lose. It now takes the same route and keeps its opaque rectangle.

I move the reading of the characters into a small file-local function that returns std::optional<QString>. The handler can then tell a string that cannot be read from one that is merely empty, and decide separately what to do with the rest of the record. Setting count to 0 on failure would be shorter, but it would also send damaged records without an opaque rectangle to the device, where they have nothing to show. I also decide against drawing the characters that happen to fit: if the offset is wrong, they may be unrelated bytes, and a background without text is better than garbage on top of it.

The condition is U_ETO_OPAQUE alone. U_ETO_CLIPPED also brings a rectangle, but it only limits where characters appear, so without characters it gives no reason to draw. Advances are left out on this route, since there is nothing to space. Records whose string fits get the same text, advances, options and box as before. GdiDevice::text can already receive an empty string, namely when the length is 0 and the offset is in range, so this call is not a new kind of input. It probably fills the rectangle before it looks at the characters, but that still has to be checked.

A test should play an opaque text record with the string offset past the end and expect the background colour inside the rectangle. The same record without U_ETO_OPAQUE should leave the canvas untouched, and an intact record should draw as it does now. The records pass through libuemf's checks before they are played, so it is also worth checking which of these damaged offsets get as far as the handler.

@@ -261,6 +261,22 @@
     path_.reset();
 }
 
+namespace {
+
+// The characters of a text record, 16-bit or 8-bit ones. Null when they do not all lie inside the
+// record, so that the caller can tell an unreadable text from an empty one.
+std::optional<QString> recordText(ByteView bytes, std::size_t stringAt, std::uint32_t count, bool unicode) {
+    const std::size_t charBytes = unicode ? 2 : 1;
+    if (!bytes.has(stringAt, static_cast<std::size_t>(count) * charBytes)) return std::nullopt;
+    QString text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QChar(unicode ? bytes.u16(stringAt + 2 * i) : static_cast<char16_t>(bytes.u8(stringAt + i))));
+    return text;
+}
+
+}  // namespace
+
 // EMRTEXT after the bounds, graphics mode and scales: reference point, length, offset
 // of the string, options, the rectangle, offset of the advances.
 void EnhancedPlayer::extTextOut(const Record& r) {
@@ -273,12 +289,13 @@
     // have to lie inside the record.
     const std::uint32_t count = std::min<std::uint32_t>(r.u32(kText + 8), limits::kMaxTextLength);
     const std::uint32_t stringAt = r.u32(kText + 12), options = r.u32(kText + 16), advancesAt = r.u32(kText + 36);
-    const std::size_t charBytes = unicode ? 2 : 1;
-    if (!r.bytes.has(stringAt, static_cast<std::size_t>(count) * charBytes)) return;
-    QString text;
-    text.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        text.append(QChar(unicode ? r.bytes.u16(stringAt + 2 * i) : static_cast<char16_t>(r.bytes.u8(stringAt + i))));
+    const std::optional<QString> text = recordText(r.bytes, stringAt, count, unicode);
+    if (!text) {
+        // A damaged string costs the characters but not the opaque rectangle, which does not
+        // depend on them. A rectangle that only clips has nothing left to clip.
+        if (options & U_ETO_OPAQUE) device_.text(r.point(kText), QString(), {}, options, r.rect(kText + 20));
+        return;
+    }
     std::vector<double> advances;
     // With this option each character has an x and a y advance; a step of 8 reads the x and passes
     // over the y.
@@ -291,7 +308,7 @@
     }
     std::optional<QRectF> box;
     if (options & (U_ETO_OPAQUE | U_ETO_CLIPPED)) box = r.rect(kText + 20);
-    device_.text(r.point(kText), text, advances, options, box);
+    device_.text(r.point(kText), *text, advances, options, box);
 }
 
 // Joins header and bits, which a record may keep apart, into one continuous DIB. With a 40-byte
